In SplitView, the rule for how the left and right panes differ is written out several times. The conversion between a pane's width and the divider's x appears in different forms in the limit, resize and layout code. The choice of a pane's limits is repeated, and bare 0 and 1 stand for left and right. Anyone who changes the geometry has to find every form and keep them in step. State that rule once and have the limit, resize and layout code rely on it. Divider positions, pane frames and the public interface should stay as they are.

The whole layout depends on one relation between the divider's x and the widths of the panes. The left pane's width is x itself. The right pane's width is the view's width, less `dividerThickness`, less x. Every piece of code I am looking at uses this relation, but each writes it in its own way, so a reader has to work out each time that it is the same arithmetic.

`keepToPane` writes it as `rest - x` going in and `rest - clamp(...)` coming back, with an early return for the left pane. `layoutPanes` writes it as `f.width - position - dividerThickness`. `positionAfterResize` does not mention a pane's width at all: it shifts `position` by `newWidth - oldWidth` when the right pane holds. That shift is correct, but its reason, that the holding pane keeps its width, has to be reconstructed from the comment.

The side is also picked by hand more often than it needs to be. `constrainedPosition` works out `other` with one conditional and then chooses between `left` and `right` with two more, one of which tests `other` and the other `holding`. In addition, `setPanes`, `layoutPanes`, `setDividerPosition` and `frameDidChange` use literal 0 and 1, although `index` already exists to translate a `Pane` into its place in the arrays.

None of this gives a wrong position today. The cost comes with the next change. If the divider's thickness or the way the space is shared ever has to change, the same decision must be made in three differently shaped expressions. A mistake in one of them would show up only for one side, or only on a resize.

So I want one function that answers how wide a pane is for a given x, and one that answers which x gives a pane a certain width. I call them `paneWidth` and `dividerXFor`. For the right pane both are the same subtraction, because taking x from the shared space gives the width and taking the width from it gives x. `dividerXFor` therefore just calls `paneWidth`. I keep two names all the same, because a call that passes a width where the parameter is called x would puzzle the reader.

With these, `keepToPane` loses its branch: take the pane's width, bound it, turn it back into x. The bounding stays `std::min(std::max(...))` in that order, because crossed limits are allowed and the maximum has to win, which `std::clamp` does not permit. In a view 306 wide with x = 250 and a right minimum of 100, the present code computes a `rest` of 300, a right width of 50, raises it to 100 and returns 200. The new code goes through 50, 100 and 200 as well.

In `constrainedPosition` the two calls differ only in the pane, so they become a loop over the holding pane and then its `opposite`. The order matters and must not be swapped, since the later step wins a conflict. At 306 wide, with a holding left pane whose minimum is 200 and a right minimum of 150, the first step puts x at no less than 200. The second finds 100 for the right pane, raises it to 150 and pulls x back to 150. I put the two `Limits` arguments into a small local array so that `index` can choose between them, and the final `std::clamp` to the view stays untouched.

`positionAfterResize` can then say what it means: read the holding pane's width in the old view and place the divider so that the pane has that width in the new one. Going from 306 to 406 with x = 200 and the right pane holding, the present code computes 200 + 406 - 306 = 300. The new code reads a width of 100 and returns 400 - 100 = 300. With the left pane holding, both versions pass 200 on unchanged before the limits are applied.

One edge case shapes the helper. A view can be narrower than the divider, and then the right pane's computed width is negative. If `paneWidth` stopped at 0, the way back to x would no longer be exact. Take a view that grows from 4 to 106 wide with x = 0 and the right pane holding. The present shift gives 102 before the limits apply. The new path reads a width of -2 and also gives 102, whereas a floor at 0 would give 100. So `paneWidth` stays signed, and the floor belongs only where a frame is built.

That place is `paneRect`, which `layoutPanes` uses for both panes. The left pane starts at 0 and the right one just after the divider, and the width is floored at 0 with the same `std::max` that the right pane has now. The floor now also covers the left pane, which changes nothing, since `constrainedPosition` never lets the divider go below 0 and `position` starts at 0. At 306 wide and x = 200 the panes come out as 0 to 200 and 206 to 306, as they do today. A missing pane is still skipped, the left pane is still set before the right one, and the divider's geometry and `raise()` follow as before.

There is one numerical detail I accept knowingly. For the right pane's frame, and for a resize with the right pane holding, the additions and subtractions now happen in a different order. With whole numbers and simple fractions such as halves the results are identical. For an awkward fraction the last bit of a double could differ, which is far below a pixel. In return, the width that the limits are checked against and the width that is laid out come from the same expression.

I considered a small class holding the view's width, with the conversions as methods. It would mostly wrap a single subtraction, and the two static functions take their widths as plain arguments, so free functions in the unnamed namespace fit better. I also considered translating a pane's limits into a range of x once, but then the right pane's minimum becomes an upper bound, and the rule that the maximum wins for crossed limits is harder to see. The `panes` and `paneLimits` arrays are declared in the header and stay as they are.

For the literal indices, `setDividerPosition` and `frameDidChange` can simply ask the existing `limits(Pane)` accessor, and `setPanes` can go through `index`. Callers are not affected. The main window gives the left pane limits of 170 to 300 and lets it hold, and the debug window sets a minimum on each side, also with the left pane holding. These uses go through the same public functions with the same meaning.

The tests for `constrainedPosition` and `positionAfterResize` should pass unchanged, and that is the main check here. The cases worth pinning down are the ones where the two sides could be confused: a conflict of minimums with each pane holding in turn, crossed limits on the right pane, and a resize with the right pane holding, including one that starts narrower than the divider. For the layout, a check of both frames at 306 wide with x = 200 would catch a mix-up in `paneRect`.

@@ -20,16 +20,39 @@
     return pane == SplitView::Pane::left ? 0 : 1;
 }
 
-// The divider's x with one pane's width kept to its limits.
+constexpr SplitView::Pane bothPanes[] = {SplitView::Pane::left, SplitView::Pane::right};
+
+SplitView::Pane opposite(SplitView::Pane pane) {
+    return pane == SplitView::Pane::left ? SplitView::Pane::right : SplitView::Pane::left;
+}
+
+// The pane's width with the divider at x, in a split view `width` wide: at 306 wide, x = 200 gives
+// the left pane 200 and the right one 100. It may be negative in a view narrower than the divider,
+// so that dividerXFor leads back to the same x there too.
+double paneWidth(double x, double width, SplitView::Pane pane) {
+    return pane == SplitView::Pane::left ? x : width - SplitView::dividerThickness - x;
+}
+
+// The divider's x that gives the pane the width `wanted`. For the right pane x and the width add
+// up to the space beside the divider, so the same subtraction serves both ways.
+double dividerXFor(double wanted, double width, SplitView::Pane pane) {
+    return paneWidth(wanted, width, pane);
+}
+
+// The pane's rectangle with the divider at x, in a split view of that size.
+Rect paneRect(double x, Size size, SplitView::Pane pane) {
+    const double left = pane == SplitView::Pane::left ? 0 : x + SplitView::dividerThickness;
+    // A view narrower than the divider leaves the right pane empty.
+    return {left, 0, std::max(paneWidth(x, size.width, pane), 0.0), size.height};
+}
+
+// The divider's x with one pane's width kept to its limits. In a width of 306, x = 250 leaves the
+// right pane 50; a minimum of 100 moves the divider to 200.
 double keepToPane(double x, double width, SplitView::Limits limits, SplitView::Pane pane) {
     // Not std::clamp, which needs minimum <= maximum: here crossed limits are allowed and the
     // maximum wins.
-    const auto clamp = [&](double w) { return std::min(std::max(w, limits.minimum), limits.maximum); };
-    if (pane == SplitView::Pane::left) return clamp(x);
-    const double rest = width - SplitView::dividerThickness;
-    // In a width of 306, x = 250 leaves the right pane 50; a minimum of 100 moves the divider to
-    // 200.
-    return rest - clamp(rest - x);
+    const double kept = std::min(std::max(paneWidth(x, width, pane), limits.minimum), limits.maximum);
+    return dividerXFor(kept, width, pane);
 }
 
 } // namespace
@@ -49,11 +72,12 @@
 SplitView::~SplitView() = default;
 
 double SplitView::constrainedPosition(double wanted, double width, Limits left, Limits right, Pane holding) {
-    const Pane other = holding == Pane::left ? Pane::right : Pane::left;
-    double x = keepToPane(wanted, width, holding == Pane::left ? left : right, holding);
-    // The later step wins a conflict. In a width of 306, a holding left pane with minimum 200 puts
-    // x at 200, then a right minimum of 150 pulls it back to 150.
-    x = keepToPane(x, width, other == Pane::left ? left : right, other);
+    const Limits both[2] = {left, right};
+    double x = wanted;
+    // The holding pane goes first, as the later step wins a conflict. In a width of 306, a holding
+    // left pane with minimum 200 puts x at 200, then a right minimum of 150 pulls it back to 150.
+    for (const Pane pane : {holding, opposite(holding)})
+        x = keepToPane(x, width, both[index(pane)], pane);
     // Keeps the divider inside the view even against the limits; the inner max keeps the upper
     // bound from going negative in a view narrower than the divider.
     return std::clamp(x, 0.0, std::max(width - dividerThickness, 0.0));
@@ -61,10 +85,11 @@
 
 double SplitView::positionAfterResize(double position, double oldWidth, double newWidth, Limits left,
                                       Limits right, Pane holding) {
-    // Holding right, the divider moves with the right edge: from 306 to 406 wide, 200 becomes 300
-    // and the right pane stays 100.
-    const double kept = holding == Pane::left ? position : position + newWidth - oldWidth;
-    return constrainedPosition(kept, newWidth, left, right, holding);
+    // The holding pane takes its old width into the new view. Holding right, the divider so moves
+    // with the right edge: from 306 to 406 wide, the right pane stays 100 and 200 becomes 300.
+    const double held = paneWidth(position, oldWidth, holding);
+    const double wanted = dividerXFor(held, newWidth, holding);
+    return constrainedPosition(wanted, newWidth, left, right, holding);
 }
 
 void SplitView::setPanes(std::shared_ptr<View> left, std::shared_ptr<View> right) {
@@ -72,8 +97,8 @@
     // sides.
     for (auto& pane : panes)
         if (pane) pane->removeFromSuperview();
-    panes[0] = std::move(left);
-    panes[1] = std::move(right);
+    panes[index(Pane::left)] = std::move(left);
+    panes[index(Pane::right)] = std::move(right);
     for (const auto& pane : panes)
         if (pane) addSubview(pane);
     layoutPanes();
@@ -98,7 +123,7 @@
 }
 
 void SplitView::setDividerPosition(double x) {
-    position = constrainedPosition(x, frame().width, paneLimits[0], paneLimits[1], holding);
+    position = constrainedPosition(x, frame().width, limits(Pane::left), limits(Pane::right), holding);
     layoutPanes();
 }
 
@@ -110,10 +135,8 @@
     const Rect f = frame();
     // The next resize needs this old width, as frame() then already gives the new one.
     laidOutWidth = f.width;
-    if (panes[0]) panes[0]->setFrame({0, 0, position, f.height});
-    if (panes[1])
-        panes[1]->setFrame(
-            {position + dividerThickness, 0, std::max(f.width - position - dividerThickness, 0.0), f.height});
+    for (const Pane pane : bothPanes)
+        if (const auto& view = panes[index(pane)]) view->setFrame(paneRect(position, f.size(), pane));
     impl->divider->setGeometry(toQtPixels(dividerRect()));
     // Panes added after the divider would otherwise cover it.
     impl->divider->raise();
@@ -121,8 +144,8 @@
 }
 
 void SplitView::frameDidChange() {
-    position =
-        positionAfterResize(position, laidOutWidth, frame().width, paneLimits[0], paneLimits[1], holding);
+    position = positionAfterResize(position, laidOutWidth, frame().width, limits(Pane::left),
+                                   limits(Pane::right), holding);
     layoutPanes();
 }
 
